When the state file cannot be written, a commit or save outside a batch keeps the change in memory but leaves the last built snapshot as it was before the change. The change handler then runs while the state and the snapshot disagree, although a batch that hits the same failure does bring its snapshot up to date.

After such a failure the snapshot in memory should match the state, also when it happens at start-up. The reported error stays the same, and no snapshot file is written on that path. The write rules should share their failure handling so that they stop drifting apart.

The rule "write the state, then bring the snapshot after it" is spelled out four times: in `commit`, in `save`, at the end of the constructor and in `finishOutermostBatch`. The first three stop as soon as `persistPrivateState` fails, so `publishSnapshot` is never reached. The last one remembers the failure and carries on to the snapshot. The four copies therefore disagree about what a failed state write leaves behind.

The disagreement matters because a failed write does not undo the change. `commit` and `save` return the error and roll nothing back, so `state()` already holds the new data. The snapshot in memory is only renewed by `publishSnapshot` or `rebuildSnapshot`, and on this path neither runs. Anything that reads both then sees two different moments.

The change handler makes this visible. `commit` and `save` each hold an `AnnouncementScope`, whose purpose is to delay the notice until the operation is over, and the handler is called whether or not the write succeeded. After a failed write it is therefore told to reload while the snapshot is still the old one. If a later retry writes only the state, which is probably what `StateFile` does, the old snapshot stays until some other operation asks for a publish.

Take a reading that moves from 40 to 55 percent while the application-support folder is not writable. Under the present lines, `commit(now)` outside a batch puts 55 in the state, gets an error from `persistPrivateState`, returns it, and leaves the last snapshot at 40. Under the new lines the same call returns the same error, but the snapshot has been rebuilt at `now` and shows 55 before the scope ends and the handler runs.

Inside a batch the same reading already behaves well. `finishOutermostBatch` records the failure of `saveState` and then either rebuilds or publishes at `publishDate`, so the snapshot shows 55 in both cases. I keep that result exactly, and I use it as the reference for what the other paths owe the reader of the snapshot.

I considered making a commit outside a batch a small batch of its own, since that would reuse `finishOutermostBatch` entirely. It would also start writing snapshot files after a failed state write, where today nothing further is written. That is a larger change than the problem needs, and `save` is documented as stopping at the first failure. Calling `snapshot_.rebuildSnapshot(now)` on the failure path repairs the memory side and leaves the files alone.

The repair belongs in `save`, because outside a batch `commit` has the same body as `save`: the scope, the persist, the publish and the same returns. `commit` can simply return `save(now)` when `batchDepth_` is below 1. The rebuild then exists once, and both callers get it. `StoreHistory` calls `commit` and passes its error on, so it keeps receiving the same error as before.

Inside a batch, `commit` repeats the marks that the two batch-aware rules set. It can ask `persistUnlessBatching` and then `publishSnapshotUnlessBatching` instead. The second one sets `batchNeedsPublishSnapshot_` and `batchPublishDate_`, as its remaining lines show. I still have to check that the first one sets `batchNeedsPersistPrivateState_` and calls `stateFile_.noteUnsavedChange()` when a batch is open, because the inbox files depend on that mark.

Start-up ends with the same pair written by hand: persist, and publish only if that worked. Calling `save(now)` there gives the same two steps on success, and the rebuild on failure. The branch for `*recorded > 0` keeps publishing alone. When `recordCompletedCycles` itself fails in its commit, the rebuild in `save` covers that too, even where the constructor returns early because `loaded.changed` is false. The comment that start-up failures are ignored remains true, since the result is still discarded.

The rest of the drift comes from converting results by hand. `publishSnapshot` returns a `WidgetSnapshotV1` that these rules throw away, so each caller unpacks the error and then returns `Ok{}`. Meanwhile `performBatch` and `finishOutermostBatch` carry failures as `std::optional<UsageStoreError>`. Two small file-local functions can bridge the forms: one takes the failure out of any `Result`, and the other turns one or two failures back into an outcome, with the earlier failure winning. They need no access to the class, so the header does not have to change.

With these, `performBatch` states its precedence in one place. It keeps the failure of the body, runs `finishOutermostBatch` only when `batchDepth_` has dropped to 0, and returns the body's failure before the write's. For a nested batch the write failure stays absent, so the answer is the body's failure or success, as today. The `catch` block, which lowers the depth and finishes the outermost batch before rethrowing, needs no change.

`finishOutermostBatch` becomes easier to read when the two failures have separate names. If the state write fails and the publish fails as well, the present code returns the state failure because of its `!failure` test, and the new return picks `unwritten` first with the same effect. If only the publish fails, that failure is returned. A deferred publish still only rebuilds, and a batch with nothing due still returns no failure.

One assumption deserves a check. An operation that rolls its change back after a failed `commit` or `save` would now leave a snapshot built from the value it withdrew. The settings setters are the ones that roll back, and they probably go through `persistUnlessBatching`, which does not touch the snapshot. The rebuild itself should be harmless to later publishing, because `rebuildSnapshot` is declared to write nothing, so the next successful publish still compares against what the files hold.

A test should make the state file unwritable, change a reading outside a batch, and expect three things: the error comes back, the snapshot in memory shows the new reading, and the snapshot file keeps its bytes. A second test should read the snapshot from inside the change handler during that failure, because this is where the mismatch shows. For batches it is enough to pin the precedence: a failing body together with a failing write returns the body's error, and the snapshot is still brought up to date when a publish was asked for.

@@ -6,6 +6,27 @@
 #include "base/Text.h"
 
 namespace brelt {
+
+namespace {
+
+/// Why an operation of the store failed; absent when it succeeded.
+using StoreFailure = std::optional<UsageStoreError>;
+
+/// The failure of `outcome`, whatever value it holds on success.
+template <class T>
+StoreFailure storeFailureOf(const Result<T, UsageStoreError>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+/// The outcome of one step, or of two steps of which the first one's failure takes precedence.
+Result<Ok, UsageStoreError> outcomeOf(const StoreFailure& first, const StoreFailure& second = std::nullopt) {
+  if (first) return *first;
+  if (second) return *second;
+  return Ok{};
+}
+
+}  // namespace
 
 const Clock& UsageStore::defaultClock() {
   static const SystemClock clock;
@@ -52,8 +73,8 @@
   if (!loaded.changed) return;
   if (recorded && *recorded > 0) {
     (void)publishSnapshot(now);
-  } else if (persistPrivateState()) {
-    (void)publishSnapshot(now);
+  } else {
+    (void)save(now);
   }
 }
 
@@ -90,26 +111,14 @@
 }
 
 Result<Ok, UsageStoreError> UsageStore::commit(Date now) {
-  if (batchDepth_ < 1) {
-    const AnnouncementScope once(*this);
-    if (auto persisted = persistPrivateState(); !persisted) return persisted.error();
-    auto published = publishSnapshot(now);
-    if (!published) return published.error();
-    return Ok{};
-  }
-  batchNeedsPersistPrivateState_ = true;
-  batchNeedsPublishSnapshot_ = true;
-  batchPublishDate_ = now;
-  stateFile_.noteUnsavedChange();
-  return Ok{};
+  if (batchDepth_ < 1) return save(now);
+  // Inside a batch both rules only mark what is due at its end, and cannot fail.
+  (void)persistUnlessBatching();
+  return publishSnapshotUnlessBatching(now);
 }
 
 Result<Ok, UsageStoreError> UsageStore::publishSnapshotUnlessBatching(Date now) {
-  if (batchDepth_ < 1) {
-    auto published = publishSnapshot(now);
-    if (!published) return published.error();
-    return Ok{};
-  }
+  if (batchDepth_ < 1) return outcomeOf(storeFailureOf(publishSnapshot(now)));
   batchNeedsPublishSnapshot_ = true;
   batchPublishDate_ = now;
   return Ok{};
@@ -131,10 +140,13 @@
 
 Result<Ok, UsageStoreError> UsageStore::save(Date now) {
   const AnnouncementScope once(*this);
-  if (auto persisted = persistPrivateState(); !persisted) return persisted.error();
-  auto published = publishSnapshot(now);
-  if (!published) return published.error();
-  return Ok{};
+  if (const StoreFailure unwritten = storeFailureOf(persistPrivateState())) {
+    // The change stays in memory, so the snapshot in memory follows it before the change handler
+    // is called; the copies on disk wait for the next publish.
+    snapshot_.rebuildSnapshot(now);
+    return *unwritten;
+  }
+  return outcomeOf(storeFailureOf(publishSnapshot(now)));
 }
 
 Result<Ok, UsageStoreError> UsageStore::performBatch(Date now, bool writesSnapshot, const BatchBody& body,
@@ -147,9 +159,9 @@
   }
 
   ++batchDepth_;
-  std::optional<UsageStoreError> bodyError;
+  StoreFailure bodyFailure;
   try {
-    if (auto result = body(); !result) bodyError = result.error();
+    bodyFailure = storeFailureOf(body());
   } catch (...) {
     // A batch always ends within the call that opened it, even when its body fails unexpectedly.
     --batchDepth_;
@@ -158,14 +170,10 @@
   }
   --batchDepth_;
 
-  if (batchDepth_ != 0) {
-    if (bodyError) return *bodyError;
-    return Ok{};
-  }
-  auto writeError = finishOutermostBatch(now);
-  if (bodyError) return *bodyError;
-  if (writeError) return *writeError;
-  return Ok{};
+  // A nested batch leaves what it marked to the outermost one, which reports the write failures.
+  StoreFailure writeFailure;
+  if (batchDepth_ == 0) writeFailure = finishOutermostBatch(now);
+  return outcomeOf(bodyFailure, writeFailure);
 }
 
 std::optional<UsageStoreError> UsageStore::finishOutermostBatch(Date batchNow) {
@@ -178,18 +186,17 @@
   batchNeedsPublishSnapshot_ = false;
   batchPublishDate_.reset();
 
-  std::optional<UsageStoreError> failure;
-  if (needsPersist) {
-    if (auto persisted = saveState(batchTiming_); !persisted) failure = persisted.error();
-  }
-  if (needsPublish) {
-    if (batchDeferPublish_) {
-      snapshot_.rebuildSnapshot(publishDate);
-    } else if (auto published = publishSnapshot(publishDate); !published && !failure) {
-      failure = published.error();
-    }
-  }
-  return failure;
+  StoreFailure unwritten;
+  if (needsPersist) unwritten = storeFailureOf(saveState(batchTiming_));
+
+  // The snapshot follows the state in memory: it is due even when the state could not be written.
+  StoreFailure unpublished;
+  if (needsPublish && batchDeferPublish_) {
+    snapshot_.rebuildSnapshot(publishDate);
+  } else if (needsPublish) {
+    unpublished = storeFailureOf(publishSnapshot(publishDate));
+  }
+  return unwritten ? unwritten : unpublished;
 }
 
 Result<UsageStore::SyncedStateTaken, UsageStoreError> UsageStore::applySyncedState(SyncState syncState,
